The status line of the pay pane says how many rows the remaining stock cannot pay, how many their 金種指定 cannot pay, and how many hold more than 20 of one coin, but not which rows these are. In a long list the user has to scroll through the table to find them. Resting the mouse on the status line should name the first rows of each kind it counts, with the reason for each, and say how many more there are. The wording of the line must stay as it is, and editing must not become slower for it.

The status line is written in `refresh()`, which builds up to three sentences from counts the sheet model already keeps: `rowsShortOfStock()`, `unpayableRows()` and `rowsOverLegalTender()`. Each sentence ends up as a number and an explanation. If 14 rows cannot be paid by their rule, the user reads "金種指定で払えない行: 14 行（赤。合計に含めません）" and nothing more, although the next thing they need is which 14 rows to correct.

The information exists. `PayrollList::row()` gives a row's `status`, its `overLegalTender` bits and, for a row with a problem, a `RowProblem` holding the reason and the pieces fetched from the bank. `ruleOf()` gives the rule a row is paid by, and `name()` gives its name. The pane only has to put these together when somebody asks.

The obvious place to show them is the status text itself, but that is the wrong place. The text is read at a glance and wraps, so a list of names would push the bank table down with every change. Callers can also reach the label through `statusLabel()`, and its wording should stay what it is today. A tooltip on the line keeps the text untouched and gives the detail exactly where the count raises the question.

The simplest tooltip would be a `setToolTip()` call in `refresh()`. I don't want that, because `refresh()` runs on every `totalsChanged`, so each edit would have to walk the list to prepare text that is rarely read. `SteadyLabel`, just above, exists to keep a fraction of a millisecond out of each edit, so a walk over a long list there would go against the file's own care. Instead, a small `QLabel` subclass answers `QEvent::ToolTip` and finds the rows only at that moment. `m_status` is declared as a `QLabel*`, so the subclass can be assigned to it without touching the header.

The walk itself can usually stop early. The model's counts say how many rows of each kind there are, so the loop ends once every kind has either all its rows or the ten a tooltip will name. A sheet where nothing is wrong has three counts of zero, and the loop doesn't look at a single row. The worst case is a marked row near the end of a long list, which costs one pass over the rows on a hover; that is acceptable.

Ten per kind is a judgement. A tooltip doesn't scroll, and with three kinds at ten rows each it is already tall. What is left out is stated rather than silently dropped: for the 14 unpayable rows, the tooltip names the first ten in list order and closes that section with "ほか 4 行". With exactly ten rows there is no such closing line, since the count is no larger than the number named.

Each kind needs its own reason. A row the stock cannot pay gets `describeBankReason()` and the pieces fetched for it, which separates a real shortage from the coin limit. An unpayable row gets its amount and its rule through `ruleInWords()`. A row over the legal tender limit gets just the coins concerned: a row in twelfth place paid with 25 hundred-yen coins has the bit for slot 5 set, so the breakdown passed to `piecesText()` holds only that slot, and the line reads "12 行目", then the name, then "百円 25 枚". Today the same row only adds one to the count in "同じ硬貨が 20 枚を超える行".

One row can appear under two headings, since a row that takes pieces from the bank may also hold too many coins. I keep that, because the status line counts it in both sentences and the tooltip should add up to the same figures. To keep the two from drifting apart, the three sentences move into small functions that both `refresh()` and the tooltip use. The sentences keep their words, counts and order, and the choice between the two stock sentences still depends on `rowsKeptToTheCoinLimit()` being zero.

While the sheet is paying rows again, rows that haven't been reached still carry their earlier pieces, so naming them would mix old results with new ones. The status line already shows progress at that point instead of the counts. The tooltip therefore gives an empty text while `serving()` is true, and `QToolTip::showText()` with an empty text hides whatever is open.

Names come from the user's files and may contain anything. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and the first line here is always one of our own headings, so a name with angle brackets stays plain text. I still run names through `simplified()` so a line break inside a cell cannot split a row in two, and elide very long ones. The strings go in through the multi-argument form of `arg()`, so a name containing "%2" isn't taken for a placeholder. A row without a name shows only its position.

A tooltip nobody knows about helps little, so the pointer should change over the line while there are rows to name. A helper sets `Qt::WhatsThisCursor` when any count is above zero and removes it otherwise. It compares with `WA_SetCursor` first, so an edit that leaves the situation unchanged doesn't touch the cursor. "どの行も在庫で払えます" keeps the ordinary pointer, since there is nothing behind it.

The same helper deals with staleness. If the sheet changes while the tooltip is open, the tooltip describes rows as they were, so the helper asks Qt to hide it when the mouse is on the status line. It is called from `refresh()` after the colour is settled and from `showProgress()` as the progress text goes in. In `refresh()` the condition is the existing `red` flag or a count of rows over the legal tender limit, because those rows alone don't colour the line.

I considered a button that opens a list of rows, which would also serve the keyboard. It would put a new stop into the tab order that the constructor sets up deliberately, and a click that jumps to a row would need a signal declared elsewhere. The tooltip covers the question the line raises without changing how the pane is operated.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `statusLabel()` and read `QToolTip::text()`. It should pin down the row numbers and reasons for each kind, the "ほか" line at eleven rows and its absence at ten, and an empty result for a sound sheet and during serving. It should also confirm that `statusLabel()->text()` is the same as before in each of these states, and that a name such as "<b>" appears literally.

@@ -1,5 +1,7 @@
 #include "sheet/pay_pane.h"
 
+#include "batch/payroll_list.h"
+#include "core/stock_plan.h"
 #include "sheet/bank_panel.h"
 #include "sheet/fee_source.h"
 #include "sheet/rule_dialog.h"
@@ -9,13 +11,43 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tallivo {
 namespace {
+
+// What the status says of each kind of row it counts; its tooltip names the
+// rows under the same words.
+QString shortOfStockText(const SheetModel& sheet)
+{
+    if (sheet.rowsKeptToTheCoinLimit() == 0)
+        return QStringLiteral("残りの在庫で払えない行: %1 行（赤。足りない分は銀行に頼みます）")
+            .arg(sheet.rowsShortOfStock());
+    return QStringLiteral("残りの在庫で払えない行: %1 行（赤。うち %2 行は硬貨 20 "
+                          "枚の上限を守るため。足りない分は銀行に頼みます）")
+        .arg(sheet.rowsShortOfStock())
+        .arg(sheet.rowsKeptToTheCoinLimit());
+}
+
+QString unpayableText(const SheetModel& sheet)
+{
+    return QStringLiteral("金種指定で払えない行: %1 行（赤。合計に含めません）")
+        .arg(sheet.unpayableRows());
+}
+
+QString overLegalTenderText(const SheetModel& sheet)
+{
+    return QStringLiteral("同じ硬貨が 20 枚を超える行: %1 行（法定通貨は 20 枚まで）")
+        .arg(sheet.rowsOverLegalTender());
+}
 
 // A line of text that changes with every edit (the fee): its size does not
 // follow the text, so a new text repaints the line and lays nothing out again.
@@ -49,6 +81,105 @@
         QLabel::mousePressEvent(event);
     }
 };
+
+// One kind of row in the status' tooltip. A tooltip does not scroll, so only
+// the first rows are named and the others counted.
+struct RowKind {
+    static constexpr std::int64_t kMostNamed = 10;
+
+    QString heading;
+    std::int64_t count = 0; // all of them
+    QStringList named;
+
+    bool done() const { return named.size() >= std::min(count, kMostNamed); }
+    QString text() const
+    {
+        QString told = (QStringList{heading} + named).join(QLatin1Char('\n'));
+        if (count > named.size())
+            told += QStringLiteral("\n　ほか %1 行").arg(count - named.size());
+        return told;
+    }
+};
+
+// The status line: with the mouse resting on it, it names the rows it counts
+// and says why. They are looked for only then, as that walks the list and the
+// line is written anew with every edit.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const SheetModel& sheet, QWidget* parent) : QLabel(parent), m_sheet(sheet) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text hides the tooltip. Qt looks for tags in the first line
+        // only: a heading, so a name is never read as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), countedRows(), this);
+        return true;
+    }
+
+private:
+    QString countedRows() const
+    {
+        if (m_sheet.serving())
+            return {}; // the rows still to pay have their earlier pieces
+        const batch::PayrollList& list = m_sheet.list();
+        RowKind lacking{shortOfStockText(m_sheet), m_sheet.rowsShortOfStock(), {}};
+        RowKind unpayable{unpayableText(m_sheet), m_sheet.unpayableRows(), {}};
+        RowKind coins{overLegalTenderText(m_sheet), m_sheet.rowsOverLegalTender(), {}};
+        for (int at = 0; at < list.size(); ++at) {
+            if (lacking.done() && unpayable.done() && coins.done())
+                break;
+            const batch::PayrollListRow row = list.row(at);
+            if (row.status == batch::RowStatus::ShortOfStock && !lacking.done())
+                lacking.named << line(at, QStringLiteral("%1（銀行から %2）")
+                                              .arg(toQString(describeBankReason(row.problem->reason)),
+                                                   piecesText(row.problem->fetched)));
+            if (row.status == batch::RowStatus::Unpayable && !unpayable.done())
+                unpayable.named << line(at, QStringLiteral("%1 円は「%2」で払えません")
+                                                .arg(groupedFigure(row.amount),
+                                                     ruleInWords(list.ruleOf(at))));
+            if (row.overLegalTender != 0 && !coins.done()) {
+                AmountBreakdown over;
+                for (int slot = 0; slot < kSlotCount; ++slot)
+                    if ((row.overLegalTender & (1u << slot)) != 0)
+                        over.counts[slot] = row.breakdown.count(slot);
+                coins.named << line(at, piecesText(over));
+            }
+        }
+        QStringList told;
+        for (const RowKind* kind : {&lacking, &unpayable, &coins})
+            if (kind->count > 0)
+                told << kind->text();
+        return told.join(QLatin1Char('\n'));
+    }
+
+    QString line(int at, const QString& why) const
+    {
+        QString who = QStringLiteral("%1 行目").arg(at + 1);
+        const QString name = toQString(m_sheet.list().name(at)).simplified();
+        if (!name.isEmpty())
+            who += QStringLiteral(" ") + fontMetrics().elidedText(name, Qt::ElideRight, px(3000));
+        return QStringLiteral("　%1: %2").arg(who, why);
+    }
+
+    const SheetModel& m_sheet;
+};
+
+// The pointer over the status tells whether it has rows to name; set only on a
+// change. A tooltip open there names the rows as they were, so it goes.
+void offerRows(QLabel& status, bool offered)
+{
+    if (offered != status.testAttribute(Qt::WA_SetCursor)) {
+        if (offered)
+            status.setCursor(Qt::WhatsThisCursor);
+        else
+            status.unsetCursor();
+    }
+    if (QToolTip::isVisible() && status.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -77,7 +208,7 @@
     rules->addWidget(m_defaultRule);
     column->addLayout(rules);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(sheet, this);
     m_status->setObjectName(QStringLiteral("payStatus"));
     m_status->setWordWrap(true);
     column->addWidget(m_status);
@@ -160,20 +291,11 @@
     QStringList told;
     if (stock)
         told << (m_sheet.rowsShortOfStock() == 0 ? QStringLiteral("どの行も在庫で払えます")
-                 : m_sheet.rowsKeptToTheCoinLimit() == 0
-                     ? QStringLiteral(
-                           "残りの在庫で払えない行: %1 行（赤。足りない分は銀行に頼みます）")
-                           .arg(m_sheet.rowsShortOfStock())
-                     : QStringLiteral("残りの在庫で払えない行: %1 行（赤。うち %2 行は硬貨 20 "
-                                      "枚の上限を守るため。足りない分は銀行に頼みます）")
-                           .arg(m_sheet.rowsShortOfStock())
-                           .arg(m_sheet.rowsKeptToTheCoinLimit()));
+                                                 : shortOfStockText(m_sheet));
     if (m_sheet.unpayableRows() > 0)
-        told << QStringLiteral("金種指定で払えない行: %1 行（赤。合計に含めません）")
-                    .arg(m_sheet.unpayableRows());
+        told << unpayableText(m_sheet);
     if (m_sheet.rowsOverLegalTender() > 0)
-        told << QStringLiteral("同じ硬貨が 20 枚を超える行: %1 行（法定通貨は 20 枚まで）")
-                    .arg(m_sheet.rowsOverLegalTender());
+        told << overLegalTenderText(m_sheet);
     m_status->setText(told.join(QStringLiteral("　")));
     m_status->setVisible(!told.isEmpty());
     // Red while some row is; set only on a change, as a new palette repaints.
@@ -185,6 +307,7 @@
             palette.setColor(QPalette::WindowText, QColor(0xB0, 0x1C, 0x1C));
         m_status->setPalette(palette);
     }
+    offerRows(*m_status, red || m_sheet.rowsOverLegalTender() > 0);
     if (m_feeSource)
         m_fee->setText(m_feeSource->estimate(m_sheet.list().bankOrder()));
 }
@@ -193,6 +316,7 @@
 {
     if (done >= total)
         return;
+    offerRows(*m_status, false); // which rows they are is not known yet
     m_status->setVisible(true);
     m_status->setText(QStringLiteral("在庫から払う順に計算し直しています… %1 / %2 行")
                           .arg(groupedFigure(done), groupedFigure(total)));
